In the conversion list, only the Status column has a tooltip, and only when the row has a reason. The other columns shorten or omit what the queue knows. File drops the extension and folder, Format omits the audio tracks, Path does not say where the output went, and Duration shows two hours as 120 minutes. Hovering over these cells should show the full name with its added folder, the tracks with the row's own choice marked, the source with its output, and hours for files of an hour or longer. Names must appear exactly as spelled. Cell texts and Status tooltips stay unchanged.

At present `data` answers `idRole` and `Qt::DisplayRole` for any column and then returns an empty value for every column other than `StatusColumn`. `Qt::ToolTipRole` is handled after that check, so a tooltip can only come from the Status cell, and there only when `item.reason` is not empty. Hovering over the other four cells therefore shows nothing.

This matters because those cells deliberately show less than the item holds. `ListTexts::caption` strips the folder and the last extension, so `clip.avi` and `clip.mkv` both read `clip` in the File column. The Format cell shows one "video/audio" text, although the item may carry several audio streams and a track choice. The Path cell shows only `item.source`, although `item.output` records where a finished file was written. The Duration cell uses `ListTexts::duration`, which does not cap its minutes.

Everything I need is already in `QueueItem`: `subfolder`, `streams`, `track`, `output` and `durationMs`. No new state has to be kept in the model and no new signal is required. The work is confined to answering one more role for the four columns, with each answer computed from the item when the view asks for it.

I could widen the cell texts instead, for example by putting the extension back into the caption. That changes what every user sees at a glance and makes narrow columns worse, and other code may rely on the display texts. A tooltip adds the information without touching the list's layout, so `Qt::DisplayRole` keeps returning the same expressions as now.

Once tooltips exist for all columns, `data` needs a second dispatch by column. Nesting that beside the existing display switch would make the function hard to follow. I move the display switch into `shownText` and put its counterpart `hoverText` next to it, both in the anonymous namespace. `data` then only picks the role, and the remaining Status-only check covers just the icon and the percent.

For the File cell, the tooltip is the name from `ListTexts::fileNameStart` onwards, preceded by `item.subfolder` and a slash when the file came from an added folder. Take a source of `/v/added/sub/clip.avi` with the subfolder `added/sub`. The cell shows `clip` and the tooltip is empty today. With the new code the cell still shows `clip`, and the tooltip reads `added/sub/clip.avi`. A file added directly has an empty subfolder and gets `clip.avi` alone.

For the Format cell, I list the streams with `ListTexts::trackCaption`, which already builds a track's text for menus. I pass `formatName` as the codec because that field is the one meant for people. A check mark goes before the stream whose specifier equals `item.track`, and before every stream when the choice is `all`. An empty `track` means that the row follows the general setting. The model does not know that setting, so it marks no stream rather than guess. The queue fills `streams` only when there are several to choose from, so a file with a single track has no tooltip here.

The Path tooltip repeats the source, because a long path is probably elided in a narrow column, and adds the output on a second line after an arrow when `item.output` is set. For a file split into pieces, that is the name of the first piece. I use an arrow and a check mark rather than words, so the tooltips bring no new text to translate.

Duration gets a tooltip only from one hour upwards, since below that the cell is already clear. A `durationMs` of 7503000 is 7503 seconds. The cell shows `125:03` before and after, while the tooltip goes from empty to `2:05:03`. A length of 3599999 ms gives 3599 whole seconds, which is under 3600, so there is no tooltip. An unread length of 0 takes the same path.

File names and track titles need care, because Qt decides by itself whether a tooltip is rich text. A name such as `<b>x.avi` passed as it stands could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose and escape every line with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name and still allows a long path to wrap. The Duration tooltip consists of digits and colons, so it stays plain.

The Status tooltip keeps its meaning exactly. An empty reason gives an empty value, and any other reason still goes through `ReasonText::shown` and `StatusCell::toolTipFor` with the tooltip font's metrics. It moves into `statusHover`, because the role is now answered before the Status-only check and the old case would never be reached.

Change notification needs no new code. `changed` emits `dataChanged` for the whole row without naming roles, which tells views that any role may differ, tooltips included. I add a comment there, since narrowing that call to a few roles would now leave tooltips out of the notification. `setPercent` can keep announcing `percentRole` alone, because no tooltip depends on the percent.

The cost is small. A view normally asks for `Qt::ToolTipRole` only when the pointer rests on a cell, so building a short list of lines on each request is acceptable. Storing the results would only add something to invalidate when a track or an output changes.

A test should pin down the File tooltip with and without a subfolder, and a name containing `<` and two adjacent spaces. It should cover the Format tooltip with a specifier, with `all` and with an empty choice, and the Path tooltip before and after an output is set. For Duration, the boundary at 3600000 ms is the useful case: it gives `1:00:00`, while one millisecond less gives no tooltip. It should also confirm that a Status cell without a reason still has an empty tooltip.

@@ -6,6 +6,8 @@
  * calls. Progress is stored in m_percents, keyed by item id. setPercent fills it, and entries are
  * dropped when their row leaves, the queue clears, or the item stops processing. Lookups by id are
  * checked against m_rows, so rows the view has not yet been told of are never indexed.
+ * Each column's tooltip tells what its cell leaves out: the whole file name, the audio tracks, the
+ * output's place, the hours of a long file, the reason of a failure. It is built when asked for.
  */
 #include "queuemodel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -24,7 +27,115 @@
 // A status counts as running when it begins with this text. Both the percent role and the cleanup
 // in changed rely on this prefix.
 const QString statusProcessing = QStringLiteral("Processing...");
-}
+
+// The track choice that takes every audio stream of the file.
+const QString everyTrack = QStringLiteral("all");
+// Signs rather than words, so the tooltips need no translation of their own.
+const QString chosenMark = QStringLiteral("\u2713 ");
+const QString outputMark = QStringLiteral("\u2192 ");
+
+// A tooltip of these lines, or an empty value when there are none. Names are escaped, so one with
+// "<b>" in it is shown as spelled; pre-wrap keeps its spaces and still lets a long path wrap.
+QVariant hoverLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The caption has no extension, so clip.avi and clip.mkv look alike in the column. The tooltip gives
+// the whole name, after its path in the added folder when it came from one.
+QVariant fileHover(const QueueItem &item)
+{
+    QString name = item.source.mid(ListTexts::fileNameStart(item.source));
+    if (!item.subfolder.isEmpty())
+        name.prepend(item.subfolder + QLatin1Char('/'));
+    return hoverLines(QStringList{name});
+}
+
+// The audio tracks, when there are several. Those the row itself chose are marked; a row that
+// follows the setting has no mark.
+QVariant tracksHover(const QueueItem &item)
+{
+    QStringList lines;
+    for (const AudioStream &stream : item.streams) {
+        QString line = ListTexts::trackCaption(stream.number, stream.language, stream.formatName,
+                                               stream.channels, stream.title);
+        if (item.track == everyTrack || item.track == stream.specifier)
+            line.prepend(chosenMark);
+        lines.append(line);
+    }
+    return hoverLines(lines);
+}
+
+// The source, and below it where the output was written, once there is one.
+QVariant pathHover(const QueueItem &item)
+{
+    QStringList lines{item.source};
+    if (!item.output.isEmpty())
+        lines.append(outputMark + item.output);
+    return hoverLines(lines);
+}
+
+// The cell counts minutes without end: 125:03 is 2:05:03 here. Under an hour the cell says it all.
+QVariant durationHover(const QueueItem &item)
+{
+    const qint64 seconds = item.durationMs / 1000;
+    if (seconds < 3600)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the file failed, when there is a reason.
+QVariant statusHover(const QueueItem &item)
+{
+    if (item.reason.isEmpty())
+        return {};
+    return StatusCell::toolTipFor(ReasonText::shown(item.reason), QFontMetrics(QToolTip::font()));
+}
+
+// The text drawn in a cell.
+QString shownText(const QueueItem &item, int column)
+{
+    switch (column) {
+    case QueueModel::FileColumn:
+        return ListTexts::caption(item.source);
+    case QueueModel::FormatColumn:
+        return item.format;
+    case QueueModel::PathColumn:
+        return item.source;
+    case QueueModel::DurationColumn:
+        return ListTexts::duration(item.durationMs);
+    default:
+        return StatusCell::shown(item.status);
+    }
+}
+
+// The tooltip of a cell; empty when the cell leaves nothing out.
+QVariant hoverText(const QueueItem &item, int column)
+{
+    switch (column) {
+    case QueueModel::FileColumn:
+        return fileHover(item);
+    case QueueModel::FormatColumn:
+        return tracksHover(item);
+    case QueueModel::PathColumn:
+        return pathHover(item);
+    case QueueModel::DurationColumn:
+        return durationHover(item);
+    default:
+        return statusHover(item);
+    }
+}
+} // namespace
 
 QueueModel::QueueModel(ConversionQueue &queue, QObject *parent) : QAbstractTableModel(parent), m_queue(queue)
 {
@@ -100,21 +211,11 @@
     const QueueItem &item = m_queue.at(index.row());
     if (role == idRole)
         return item.id;
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case FileColumn:
-            return ListTexts::caption(item.source);
-        case FormatColumn:
-            return item.format;
-        case PathColumn:
-            return item.source;
-        case DurationColumn:
-            return ListTexts::duration(item.durationMs);
-        default:
-            return StatusCell::shown(item.status);
-        }
-    }
-    // Icons, tooltips and percents belong to the status cell only.
+    if (role == Qt::DisplayRole)
+        return shownText(item, index.column());
+    if (role == Qt::ToolTipRole)
+        return hoverText(item, index.column());
+    // Icons and percents belong to the status cell only.
     if (index.column() != StatusColumn)
         return {};
     switch (role) {
@@ -123,10 +224,6 @@
         // A null icon becomes an empty value, so no decoration is drawn.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
-    case Qt::ToolTipRole:
-        return item.reason.isEmpty()
-                   ? QVariant()
-                   : StatusCell::toolTipFor(ReasonText::shown(item.reason), QFontMetrics(QToolTip::font()));
     case StatusCell::percentRole:
         // A running file keeps the percent the batch last gave it.
         if (item.status.startsWith(statusProcessing))
@@ -195,5 +292,6 @@
     // An item that is no longer running loses its percent, so a later run starts from 0.
     if (!m_queue.at(row).status.startsWith(statusProcessing))
         m_percents.remove(id);
+    // No roles are named: a new track, output or reason alters tooltips as well as cell texts.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
